The guard band tests are hard to read because the geometry they check is buried in the pixel loops. FarCornersFollowTheExactEdges works out the triangle's orientation with its own cross product, although EdgeDistance already computes the same formula. It then mixes the inside test, the edge tolerance and two counters in three nested loops. CornersThatAreNotFiniteDropTheirTriangle repeats the walk over the frame. Please simplify this so that the edge formula and the pixel walk are each written once, and each test states plainly what it expects. The checks, tolerance and thresholds must stay as strict as they are now.

The far-corner test compares every pixel of the frame with an exact geometric answer. To do that, its body computes orient, walks y and x, loops over the three edges, flips the sign of each distance when orient is negative, and collects near and inside. Only after that does it look at the pixel itself. The statement that matters, that a pixel is drawn exactly when it is inside, ends up as half of one expression at the bottom of the nest.

The first duplication is in the arithmetic. EdgeDistance computes (x - a.x) * ey - (y - a.y) * ex and divides by the edge length. The orient expression uses the same two products for the first edge and the third corner, but subtracts them in the opposite order. So orient has the opposite sign to the distance that EdgeDistance would give for that corner, and a reader has to work this out to see why a negative orient leads to d = -d.

The reason orient exists separately is that EdgeDistance takes int coordinates, so it accepts pixel centres but not a float corner. If x and y become long double, one function serves both uses. Pixel indices convert to long double without loss, and so do the float corners, so the existing pixel calls evaluate the same expression as before. The casts inside the cross product are then no longer needed.

With that in place, the inside rule can be put in geometric terms: a pixel is inside when it lies on the same side of each edge as the triangle does, and the third corner's distance from the first edge tells which side that is. I put this in a small function, Locate, which answers Inside, Outside or OnEdge. A plain bool would not do, because the test deliberately ignores pixels within 1e-3 of an edge line, and that third answer needs a name. Returning OnEdge at the first close edge is equivalent to accumulating near over all three, since a near pixel is never counted as wrong whatever inside says.

As an example, take corners (70.25, 50.5), (90, 75.75) and (1070.25, 420.5), and the pixel (90, 70). At present orient is 19.75 * 370 - 25.25 * 1000, which is -17942.5, so every distance is negated. The raw distances from the three edges are about 3.54, 5.42 and 11.43. They become negative, each passes d < 0, and the pixel counts as inside. In the new form, the third corner is about +559.7 from the first edge, so the positive side is the inner one. The same three raw distances are all above zero, and Locate answers Inside.

The opposite winding matters as well. With the third corner at (-129.75, 1050.5), orient is 24800 and nothing is negated today. The corner's distance from the first edge is then about -773.6, so Locate requires negative distances, which is the same condition. For the pixel (70, 60), the distance from the first edge is about -6.05, and both forms accept it for that edge. The two forms could only part ways on a strict comparison at zero, and a pixel distance of zero falls under the tolerance anyway. A triangle with zero area would make the orientation itself zero, but in that case both forms fall back to requiring negative distances.

The second duplication is the walk over the frame. Both tests loop over height and width and add up a condition. I add a CountPixels template to the fixture that takes a predicate on x and y and returns how many pixels satisfy it. It belongs in this file's fixture, because the predicates concern these tests and the shared device fixture should not have to change for them. Plain ink counting needs no new helper: the shared fixture already has Count, documented as counting the pixels equal to a colour with the X byte included, and At reads the same full pixel value. So lit becomes Count(kInk).

For the non-finite corners, left is the number of ink pixels with x < 45, and right is the rest of the ink. Counting left with the predicate and subtracting it from Count(kInk) gives the same split. If a frame has ink only from column 45 onwards, the loop leaves left at 0 and puts every ink pixel in right; the new form gives left 0 and right equal to the full count. A stray ink pixel at column 44 lands in left both ways and fails the zero check.

I considered having Locate take a precomputed orientation so that it is not recalculated for each pixel. That would bring a sign convention back into the test body, which is exactly what makes the present code awkward. The cost is one more distance per pixel on a small frame, which I consider acceptable in a test. I also leave the tolerance as a literal inside Locate, because that is the one place that uses it and its comment explains it.

Locate takes the triangle as a std::vector of ColorVertex, the form in which the test already holds it, so I include the vector header directly instead of relying on the fixture header for it. The comment on EdgeDistance speaks of a pixel centre and has to say point once corners go through it too. The predicates capture by reference and use only tri and the fixture's members, so they do not touch the structured bindings of the surrounding loop, which C++17 lambdas cannot portably capture.

No new test is needed, because these are tests and their expectations are what must hold still. The far-corner case still requires zero wrong pixels outside the tolerance and more than 100 lit ones, for each combination it runs. The non-finite case still requires an empty left side and more than 300 ink pixels on the right. The comparison of drawn with inside still works in both directions, so a missing pixel and an extra pixel each count as wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "DeviceFixture.h"
 
@@ -20,15 +21,45 @@
         d3d8test::SetRenderThreads(2);
         Close();
     }
+
+    // Counts the frame's pixels (x, y) for which `holds(x, y)` is true.
+    template <typename Predicate>
+    int CountPixels(Predicate holds) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += holds(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
-// The exact signed distance of pixel centre (x, y) from the edge a -> b, in
+// The exact signed distance of the point (x, y) from the edge a -> b, in
 // pixels; long double holds the products of these floats exactly.
-long double EdgeDistance(const ColorVertex& a, const ColorVertex& b, int x, int y) {
+long double EdgeDistance(const ColorVertex& a, const ColorVertex& b, long double x, long double y) {
     using L = long double;
     const L ex = L{b.x} - a.x, ey = L{b.y} - a.y;
-    const L cross = (static_cast<L>(x) - a.x) * ey - (static_cast<L>(y) - a.y) * ex;
+    const L cross = (x - a.x) * ey - (y - a.y) * ex;
     return cross / std::sqrt(ex * ex + ey * ey);
+}
+
+enum class Place { Inside, Outside, OnEdge };
+
+// Where pixel centre (x, y) lies. Inside: on the same side of all three edges
+// as the triangle. OnEdge: too close to an edge's line to call either way.
+Place Locate(const std::vector<ColorVertex>& tri, int x, int y) {
+    // The third corner shows which side of the edges is the inner one.
+    const bool innerPositive = EdgeDistance(tri[0], tri[1], tri[2].x, tri[2].y) > 0;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const long double d = EdgeDistance(tri[i], tri[(i + 1) % 3], x, y);
+        if (std::fabs(static_cast<double>(d)) < 1e-3) {
+            return Place::OnEdge;
+        }
+        inside &= innerPositive ? d > 0 : d < 0;
+    }
+    return inside ? Place::Inside : Place::Outside;
 }
 
 constexpr DWORD kInk = 0xFF30C060u;
@@ -57,29 +88,13 @@
                                                       {70.25f + dx * distance, 50.5f + dy * distance, 0, 1, kInk}};
                 Fill(0xFF000000u);
                 ASSERT_EQ(Triangle(D3DPT_TRIANGLELIST, tri, 1), D3D_OK);
-                // Inside: on the same side of all three edges as the triangle.
-                using L = long double;
-                const L orient = (L{tri[1].x} - tri[0].x) * (L{tri[2].y} - tri[0].y) -
-                                 (L{tri[1].y} - tri[0].y) * (L{tri[2].x} - tri[0].x);
-                int wrong = 0, lit = 0;
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        bool inside = true, near = false;
-                        for (int i = 0; i < 3; ++i) {
-                            long double d = EdgeDistance(tri[i], tri[(i + 1) % 3], x, y);
-                            if (orient < 0) {
-                                d = -d;
-                            }
-                            near |= std::fabs(static_cast<double>(d)) < 1e-3;
-                            inside &= d < 0;
-                        }
-                        const bool drawn = At(x, y) == kInk;
-                        lit += drawn;
-                        wrong += !near && drawn != inside;
-                    }
-                }
+                const int wrong = CountPixels([&](int x, int y) {
+                    const Place place = Locate(tri, x, y);
+                    const bool drawn = At(x, y) == kInk;
+                    return place != Place::OnEdge && drawn != (place == Place::Inside);
+                });
                 EXPECT_EQ(wrong, 0);
-                EXPECT_GT(lit, 100);
+                EXPECT_GT(Count(kInk), 100);
             }
         }
     }
@@ -94,12 +109,8 @@
         const std::vector<ColorVertex> tris = {{10, 10, 0, 1, kInk}, {bad, 30, 0, 1, kInk}, {10, 40, 0, 1, kInk},
                                                {50, 10, 0, 1, kInk}, {80, 10, 0, 1, kInk}, {50, 40, 0, 1, kInk}};
         ASSERT_EQ(Triangle(D3DPT_TRIANGLELIST, tris, 2), D3D_OK);
-        int left = 0, right = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                (x < 45 ? left : right) += At(x, y) == kInk;
-            }
-        }
+        const int left = CountPixels([&](int x, int y) { return x < 45 && At(x, y) == kInk; });
+        const int right = Count(kInk) - left;
         EXPECT_EQ(left, 0) << bad;
         EXPECT_GT(right, 300) << bad;
     }
